The bridge keeps what a start-up got done in four separate flags. It also writes the close-down sequence twice: once for leftovers of a failed start-up and once for a regular shut-down. Any change to a start-up step must be repeated by hand in the flags, in their reset and in both sequences, and a missed one leaves an adapter open or closes it in the wrong order. Please rework this so that start-up progress is kept in one place and there is a single close-down sequence. Callers must get the same results and the back-end the same calls in the same order.

I start with how start-up progress is recorded today. `State` holds `initialised`, `deviceOpen`, `channelOpen` and `started`, and `Initialize` sets each flag to true right after the matching back-end call succeeds. `Unload` sets all four back to false. The flags exist because the stack does not shut a failed start down, so the next start-up has to know what it must close.

The four flags are not independent. `Initialize` returns as soon as a step fails, so `deviceOpen` can only be true when `initialised` is true, `channelOpen` only when `deviceOpen` is, and `started` only when `channelOpen` is. Of the sixteen combinations the type allows, five can occur. The code relies on this order, but nothing in `State` expresses it.

The closing side has the same knowledge twice. `ReleaseLeftovers` stops the receiver, runs stop, channel close, device close and library close, each behind its flag, and unloads. `ShutDown` stops the receiver, runs the same four steps without looking at the flags, unloads and picks the first failure. A step added to one sequence and forgotten in the other compiles without complaint, and the mistake shows only on an adapter that is still open.

The two sequences do differ in ways that I must keep. `ReleaseLeftovers` undoes only what was done, uses `s.channel` and discards the results. `ShutDown` runs all four steps whatever the start-up reached, uses the handle the caller passed, and reports the first failure. So a merged sequence needs two inputs: how far down to start, and which channel handle to use. The result can always be computed, and the start-up path can ignore it.

For the progress I choose one ordered enum, `Stage`, with `Nothing`, `Initialised`, `DeviceOpen`, `ChannelOpen` and `Started`. Each stage includes the ones before it, so the impossible combinations can no longer be written down, and `Unload` resets one member instead of four. `CloseDown` then compares with `>=`: a step runs when the stage it undoes was reached. `device` and `channel` stay in `State`, since closing needs their values.

I also consider a guard object per resource that closes itself on destruction. It does not fit here. A failed `Initialize` deliberately leaves what it opened until the next start-up or shut-down, and guards would close it at once, which changes when the back-end is called. `ShutDown` also has to report a missing function and a failing step with different codes, and destructors cannot return those. The enum keeps the timing and the results exactly as they are.

On the opening side, four blocks in `Initialize` have the same form: check the function for null, call it, return `CDRV_ERR_FAILED` if either goes wrong, otherwise set a flag. I turn that into `StartUpStep`, the counterpart of the existing `ShutDownStep`. It takes the stage that success reaches and records it only after the call returned `BACKEND_OK`, so a step cannot succeed without being recorded. `Initialize` then reads as the list of steps in order.

Evaluation order needs care in that list. The steps are joined with `||`, which evaluates from left to right and stops at the first true operand. The device open therefore completes before `s.device` is copied as an argument for the channel open, and no step runs after a failed one. `s.channel` is taken from `*handle` once the channel open has succeeded, and the later steps use `s.channel`, which holds the same value. In `CloseDown` the steps sit in a braced initialiser list, whose elements are also evaluated in order, just as they are in `ShutDown` now.

Two steps do not fit the general form, so they get small functions of their own. `SetBitRate` first has to translate the bit-timing index and fails when there is no rate for it. Setting the rate opens nothing that needs closing, so it names `Stage::ChannelOpen`, the stage already reached. `StartReceiver` succeeds without doing anything when the record has no callback or the back-end has no receive function, and turns `std::system_error` into a failure, as the present code does. It needs no stage because `CloseDown` always calls `receiver.Stop()` first, as both sequences do today.

Take a record with `bitTimingIndex` 1, which is 800 kbit/s and has no back-end rate. Today the library, the device and the channel are opened, three flags are true, `started` is false, and the result is `CDRV_ERR_FAILED`, 0x800. The next `Initialize` runs channel close, device close and library close, but no channel stop. With the new code the stage is `ChannelOpen` at that point and the result is again 0x800. The next start-up calls `CloseDown` with that stage, which skips the channel stop and runs the same three calls in the same order.

If the caller uses `ShutDown` after that failed start-up instead, all four steps run today, including a channel stop for a channel that never went on bus. That may look wasteful, but its result can be the one the caller gets, so skipping it could change what is returned. I therefore pass `Stage::Started` from `ShutDown` rather than the recorded stage, and explain that in a comment there.

For the result, take a back-end without a channel stop function whose device close fails, while the other two steps succeed. Today `results` holds 0x800, 0, 0x4000, 0, and `ShutDown` returns 0x800, the first entry that is not `CDRV_OK`. `CloseDown` builds the same four values when it is given `Stage::Started` and searches them the same way, so it also returns 0x800. For a step above the given stage the entry is `CDRV_OK`, which can never count as a failure.

Locking does not change. `Initialize` and `ShutDown` take the lock exclusively before they touch the state, and the new helpers are called only from inside them. The early return in `ShutDown` when no library is open also stays in front of the close-down. The exported behaviour is meant to be identical, so neither the header nor the export functions, which only forward to these calls, have to change.

Tests should pin down the calls a back-end receives, not only the return codes. For a failure at each start-up step, the next start-up should produce exactly the closing calls for what had succeeded, from the last to the first. A shut-down after a half-finished start-up should still attempt all four steps, and a failing channel stop should neither prevent the later steps nor be hidden by a later failure. The fixture already points the bridge at a folder of fake back-ends, so such cases can probably be written there without new machinery.

@@ -34,6 +34,16 @@
     be::ChannelSendMessageFn send = nullptr;
 };
 
+// How far a start-up got, in the order of its steps: each stage includes the ones before it, and
+// closing undoes them from the last one back.
+enum class Stage {
+    Nothing,      // the back-end is not loaded, or loaded and not initialised
+    Initialised,  // the back-end is initialised
+    DeviceOpen,   // State::device is open
+    ChannelOpen,  // State::channel is open
+    Started,      // the channel is on bus
+};
+
 struct State {
     std::shared_mutex lock;
     std::string folder;
@@ -41,11 +51,8 @@
     BackendFunctions fn;
     // What the last start-up got done, so that a start-up that failed half way is closed before
     // the next one (the stack does not shut a failed start down).
-    bool initialised = false;
-    bool deviceOpen = false;
+    Stage stage = Stage::Nothing;
     int device = 0;
-    bool channelOpen = false;
-    bool started = false;
     int channel = 0;
     // Receives on the channel for a caller that gave a driver event callback.
     Receiver receiver;
@@ -84,6 +91,17 @@
     return fn;
 }
 
+// Runs one start-up step and records the stage it reaches; false, with the stage left as it was,
+// when the function is missing or fails (caller holds the lock exclusively).
+template <typename Fn, typename... Args>
+bool StartUpStep(State& s, Stage reached, Fn fn, Args... args) {
+    if (fn == nullptr || fn(args...) != be::BACKEND_OK) {
+        return false;
+    }
+    s.stage = reached;
+    return true;
+}
+
 // Runs one shut-down step: CDRV_ERR_FAILED when the function is missing, CDRV_ERR_STATUS when it
 // fails, else CDRV_OK.
 template <typename Fn, typename... Args>
@@ -98,29 +116,25 @@
 void Unload(State& s) {
     s.library.Close();
     s.fn = {};
-    s.initialised = false;
-    s.deviceOpen = false;
-    s.channelOpen = false;
-    s.started = false;
-}
-
-// Closes what a start-up left behind, step by step, and unloads the back-end (caller holds the
-// lock exclusively). Results are not reported: the new start-up that follows reports its own.
-void ReleaseLeftovers(State& s) {
+    s.stage = Stage::Nothing;
+}
+
+// Stops receiving, undoes the start-up steps from stage `from` back to the first and unloads the
+// back-end (caller holds the lock exclusively). Every one of these steps runs even after one
+// failed, so that a failing stop never leaves the channel, the device or the library open; the
+// first failure is the result.
+int CloseDown(State& s, Stage from, int channel) {
     s.receiver.Stop();
-    if (s.started) {
-        ShutDownStep(s.fn.channelStop, s.channel);
-    }
-    if (s.channelOpen) {
-        ShutDownStep(s.fn.channelClose, s.channel);
-    }
-    if (s.deviceOpen) {
-        ShutDownStep(s.fn.deviceClose, s.device);
-    }
-    if (s.initialised) {
-        ShutDownStep(s.fn.closeLib);
-    }
+    const int results[] = {
+        from >= Stage::Started ? ShutDownStep(s.fn.channelStop, channel) : CDRV_OK,
+        from >= Stage::ChannelOpen ? ShutDownStep(s.fn.channelClose, channel) : CDRV_OK,
+        from >= Stage::DeviceOpen ? ShutDownStep(s.fn.deviceClose, s.device) : CDRV_OK,
+        from >= Stage::Initialised ? ShutDownStep(s.fn.closeLib) : CDRV_OK,
+    };
     Unload(s);
+    const auto failed =
+        std::find_if(std::begin(results), std::end(results), [](int r) { return r != CDRV_OK; });
+    return failed == std::end(results) ? CDRV_OK : *failed;
 }
 
 bool LoadBackend(State& s, const char* name) {
@@ -128,6 +142,32 @@
         return s.library.Open(name, &kAnchor);
     }
     return s.library.Open(s.folder + '/' + platform::MapLibraryFileName(name));
+}
+
+// Sets the open channel's bit rate; false also for an index that has no back-end rate. Nothing has
+// to be undone for it, so the stage stays ChannelOpen.
+bool SetBitRate(State& s, std::uint8_t bitTimingIndex) {
+    const auto rate = BitRateForTimingIndex(bitTimingIndex);
+    if (!rate.has_value()) {
+        return false;
+    }
+    unsigned code = *rate;
+    return StartUpStep(s, Stage::ChannelOpen, s.fn.channelSetParam, s.channel, be::kChannelParamBitRate,
+                       &code);
+}
+
+// Starts the receive thread when the caller gave a callback and the back-end can receive; false
+// only when the thread cannot start. It has no stage: CloseDown always stops the receiver.
+bool StartReceiver(State& s, CdrvDriverEventFn event) {
+    if (event == nullptr || s.fn.receive == nullptr) {
+        return true;
+    }
+    try {
+        s.receiver.Start(s.fn.receive, s.channel, event);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The bridge's lock held shared for one call, except on the receive thread while it announces:
@@ -164,44 +204,24 @@
     State& s = S();
     std::unique_lock guard(s.lock);
     if (s.library.IsOpen()) {
-        ReleaseLeftovers(s);
+        // The result is not reported: the start-up that follows reports its own.
+        CloseDown(s, s.stage, s.channel);
     }
     if (!LoadBackend(s, name)) {
         return CDRV_ERR_LOAD;
     }
     s.fn = ResolveAll(s.library);
-    if (s.fn.initializeLib == nullptr || s.fn.initializeLib(be::LIBRARY_MODE_STANDARD) != be::BACKEND_OK) {
-        return CDRV_ERR_FAILED;
-    }
-    s.initialised = true;
-    if (s.fn.deviceOpen == nullptr || s.fn.deviceOpen(record->device, &s.device) != be::BACKEND_OK) {
-        return CDRV_ERR_FAILED;
-    }
-    s.deviceOpen = true;
-    if (s.fn.channelOpen == nullptr ||
-        s.fn.channelOpen(s.device, record->channel, handle) != be::BACKEND_OK) {
-        return CDRV_ERR_FAILED;
-    }
-    s.channelOpen = true;
+    // A failed step leaves the ones before it open; the next start-up or shut-down closes them.
+    if (!StartUpStep(s, Stage::Initialised, s.fn.initializeLib, be::LIBRARY_MODE_STANDARD) ||
+        !StartUpStep(s, Stage::DeviceOpen, s.fn.deviceOpen, record->device, &s.device) ||
+        !StartUpStep(s, Stage::ChannelOpen, s.fn.channelOpen, s.device, record->channel, handle)) {
+        return CDRV_ERR_FAILED;
+    }
     s.channel = *handle;
-    const auto rate = BitRateForTimingIndex(record->bitTimingIndex);
-    if (!rate.has_value() || s.fn.channelSetParam == nullptr) {
-        return CDRV_ERR_FAILED;
-    }
-    unsigned code = *rate;
-    if (s.fn.channelSetParam(*handle, be::kChannelParamBitRate, &code) != be::BACKEND_OK) {
-        return CDRV_ERR_FAILED;
-    }
-    if (s.fn.channelStart == nullptr || s.fn.channelStart(*handle) != be::BACKEND_OK) {
-        return CDRV_ERR_FAILED;
-    }
-    s.started = true;
-    if (record->driverEvent != nullptr && s.fn.receive != nullptr) {
-        try {
-            s.receiver.Start(s.fn.receive, *handle, record->driverEvent);
-        } catch (const std::system_error&) {
-            return CDRV_ERR_FAILED;  // the next start-up closes the channel
-        }
+    if (!SetBitRate(s, record->bitTimingIndex) ||
+        !StartUpStep(s, Stage::Started, s.fn.channelStart, s.channel) ||
+        !StartReceiver(s, record->driverEvent)) {
+        return CDRV_ERR_FAILED;
     }
     return CDRV_OK;
 }
@@ -212,19 +232,9 @@
     if (!s.library.IsOpen()) {
         return CDRV_ERR_FAILED;
     }
-    s.receiver.Stop();
-    // Every step runs even after one failed, so that a failing stop never leaves the channel, the
-    // device or the library open; the first failure is the result.
-    const int results[] = {
-        ShutDownStep(s.fn.channelStop, handle),
-        ShutDownStep(s.fn.channelClose, handle),
-        ShutDownStep(s.fn.deviceClose, s.device),
-        ShutDownStep(s.fn.closeLib),
-    };
-    Unload(s);
-    const auto failed =
-        std::find_if(std::begin(results), std::end(results), [](int r) { return r != CDRV_OK; });
-    return failed == std::end(results) ? CDRV_OK : *failed;
+    // All steps, whatever stage the start-up reached: the caller is told of each one that is
+    // missing or fails, by the first such result.
+    return CloseDown(s, Stage::Started, handle);
 }
 
 int Write(int handle, const CdrvMessage* frame) {
